The delay tests cover switching the effect off, but not bypassing it, although the wrapper offers bypass as a separate control. Unlike switching off, bypass should leave the signal alone and hold the pending echo until it ends. A tempo change made meanwhile should still reach the kit and set the later echoes. Please cover this, so that bypass cannot quietly start behaving like the off switch.

The comment at the top names the situations beyond the knob table: a tempo change, switching off, a dry mix and oversized blocks. Bypass is not among them. The wrapper's setBypass() takes effect at the next block, and the kit promises that a bypassed kit leaves its blocks as they are and keeps its state. Switching off promises the opposite for the echo: the check just before the wet/dry test demands a peak of exactly 0.0 once the effect is on again. If bypass also emptied the line, or recorded what passes through, that check would not notice.

The held echo is best pinned by comparison. I run two delays with the same settings, feed both the same impulse, bypass only one of them for 2048 frames of noise, and then give both the same silence. The outputs have to be equal sample for sample. Looking only for a loud sample near the expected frame would be simpler, but it could miss quiet noise leaking into the line, or a changed level. Equality covers position, level and leakage together. It does rest on "keeps its state" meaning that the line stands still during bypass instead of running on, which is how I read the kit's contract.

Equality alone would also hold for two silent outputs, so the reference has to contain an echo. At 120 BPM, knob 0.1 gives 0.5 s, which is 22050 frames. The impulse block uses up 4096 of them, so the echo belongs at frame 17954 of the 30000 silent frames. The noise must not move it, because the bypassed line does not advance. If the line were emptied, that output would be silent and the comparison would fail. If the line ran on through the bypass, the echo would come 2048 frames early, at 15906, and the comparison would fail too. Today no check here tells these outcomes apart.

The second case is a tempo change during bypass. The wrapper sends a changed kit value at the start of each block while it is switched on, whether or not it is bypassed. Going from 120 to 60 BPM with the knob at 0.1 moves the value from 0.5 to 1.0, and one bypassed block is enough for kDelayTime to read 1.0. I check the parameter there and not delayFrames(), because the kit probably moves its audible delay only when it processes. After bypass ends, 4096 silent frames leave room for the cross-fade, and a fresh impulse must then return at frame 44100.

The existing helpers suffice, since bypass is a call on the running delay and onDelay() needs no further argument for it. I place both tests beside the switch-off test, where the contrast is easiest to see, and the opening comment has to mention bypassing so that its list stays accurate. The program's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the delay wrapper from the knob to the audible echo. The knob picks a fraction of a beat,
  * the tempo gives the beat's length, and the tests follow the resulting time through kitValue(),
  * the kit's parameter and the frames at which an impulse returns. Further tests cover a tempo
- * change, switching off, a dry mix and oversized blocks.
+ * change, switching off, bypassing, a dry mix and oversized blocks.
  */
 #include "Classes/effects/QBDelay.h"
 
@@ -122,6 +122,42 @@
     EXPECT_EQ(SignalProbe::peak(renderer.renderMono(std::vector<float>(44100, 0.0f))), 0.0);
 }
 
+TEST(QBDelayTest, BypassingLeavesTheBufferAndHoldsTheEchoUntilItEnds) {
+    auto straight = onDelay(0.1f, 120.0f);
+    auto bypassed = onDelay(0.1f, 120.0f);
+    EffectRenderer straightRenderer(*straight);
+    EffectRenderer bypassedRenderer(*bypassed);
+    const std::vector<float> impulse = SignalProbe::impulse(4096, 0);  // an echo is due at 22050
+    EXPECT_EQ(bypassedRenderer.renderMono(impulse), straightRenderer.renderMono(impulse));
+    bypassed->setBypass(true);
+    const std::vector<float> noise = SignalProbe::noise(2048, 5);
+    EXPECT_EQ(bypassedRenderer.renderMono(noise), noise);
+    bypassed->setBypass(false);
+    // The line stood still meanwhile: the echo comes as if the bypassed blocks had never been
+    // played, and nothing of their noise returns.
+    const std::vector<float> silence(30000, 0.0f);
+    const std::vector<float> expected = straightRenderer.renderMono(silence);
+    const std::vector<std::size_t> echoes = echoFrames(expected, 0.005f);
+    ASSERT_FALSE(echoes.empty());
+    EXPECT_NEAR(static_cast<double>(echoes[0]), 22050.0 - 4096.0, 2.0);
+    EXPECT_EQ(bypassedRenderer.renderMono(silence), expected);
+}
+
+TEST(QBDelayTest, ATempoChangeWhileBypassedReachesTheKit) {
+    auto delay = onDelay(0.1f, 120.0f);
+    EffectRenderer renderer(*delay);
+    renderer.renderMono(std::vector<float>(4096, 0.0f));
+    delay->setBypass(true);
+    delay->setBpmValue(60.0f);
+    renderer.renderMono(std::vector<float>(512, 0.0f));
+    EXPECT_FLOAT_EQ(delay->kit()->parameter(DelayKit::kDelayTime), 1.0f);
+    delay->setBypass(false);
+    renderer.renderMono(std::vector<float>(4096, 0.0f));  // room for the cross-fade to the new time
+    const std::vector<std::size_t> echoes = echoFrames(renderer.renderMono(SignalProbe::impulse(50000, 0)), 0.005f);
+    ASSERT_FALSE(echoes.empty());
+    EXPECT_NEAR(static_cast<double>(echoes[0]), 44100.0, 2.0);
+}
+
 TEST(QBDelayTest, WetDrySetsTheKitsMixAndZeroLeavesTheDrySignal) {
     auto delay = onDelay(0.5f, 120.0f);
     delay->setWetDryValue(0.0f);
